In the Advanced User Preferences dialog, a check box is described in its page's table and then tied to its option in a second list. A box missing from that second list still appears, but ticking it changes nothing, and nothing reports the mistake. The two search widths are in neither arrangement: they are wired, shown and read by separate hand-written code.

Please state each check box and each search-width box together with the option it edits, in one place. The build should fail when such a box has no option. The dialog must look and behave as it does today.

A check box in this dialog currently exists twice. Its id, text and rectangle stand in one of the tables `kPage1` to `kPage4`, and its link to a field of `AdvancedOptions` stands in `kChecks`, as a page number, an id and a pointer to member. The only thing joining the two is that the page and id agree. The comment above `kChecks` admits the consequence: without the second entry, the box appears but changes nothing.

That failure is silent at every stage. Suppose I give page 1 a new row `{1264, K::Check, ...}` and forget `kChecks`. The code compiles, the box is created from the page table, and the user can tick it. No `toggled` handler is connected, `ShowWorkingCopies` never sets the box from the options, and `ReadControls` never reads it. A mistyped page number or id in `kChecks` has much the same effect, because the lookup then finds no box or the wrong one.

The search widths follow a third arrangement. `BuildPages` has a local array `widths` and connects the boxes by computing `1010 + i`. `ShowWorkingCopies` names 1010 and 1011 again under `page == 4`, and `ReadControls` names them once more. So the pairing of two boxes with two fields is written out three times, and the loop also assumes that the ids are consecutive.

The cause is the same in both cases: the page table describes how a control looks but has no room for what it edits. I therefore want the page's row to carry the option as well. Then there is no second key to match, and creating, connecting, showing and reading can all walk the same rows.

`ControlSpec` is shared by other dialogs, so I do not want to put `AdvancedOptions` pointers into it. A local `OptionRow` fits better. It starts with the same members in the same order as `ControlSpec` and ends with two pointers to member that default to null: `check` for an `int` option and `searchWidth` for a `double` one. Because the pointers come last and have defaults, labels, group boxes and the scroll bar keep their rows exactly as they are.

I considered keeping `kChecks` and extending it to cover the widths. That would tidy the hand-written part, but the double entry would remain, and that is the real weakness. I also considered a `std::variant` for the option, but with two kinds of field it would bring visitors into three loops where a null test is enough.

Since the option now stands in the row, the compiler can look for a forgotten one. I make the page tables `constexpr` and let a `static_assert` go through them. A `K::Check` row must have a `check` pointer and a `K::Edit` row must have a `searchWidth` pointer. The forgotten 1264 box from above then stops the build with a message instead of becoming a dead control. The check cannot tell whether a row names the right option, but a wrong name next to the box's own text is easy to notice in review.

The recent-files count stays outside this scheme. Its box on page 2 is a `K::ReadOnlyEdit`, so the user never types into it, and `ReadControls` has no reason to read it. `ShowWorkingCopies` keeps its separate `page == 2` line for it, and the build check deliberately ignores that kind. Giving the count a third pointer for the sake of one display line is not worthwhile.

For creation, I copy the first seven members of a page's rows into a `std::vector<ControlSpec>` and pass it to the same `Create` overload that takes the whole table today. There is also an overload for a single control, and calling it row by row would avoid the vector. However, the table overload may do work across controls, such as placing things relative to a group box, and I would have to check that first. Passing the whole list keeps the order and the call as they are. The vector can be local, because `DialogControls` keeps the created widgets and not the specifications.

Ids still need care, because they repeat between pages. For example, 1258 is the histogram box on page 1 and the box for clearing the secondary spectrum on page 2, while 1010 is the read-only count on page 2 and the first search width on page 4. Each loop therefore takes its rows and its controls by the same page number. A small helper, `RowsOf`, counts from 1 and clamps to 1 to 4, so its argument means the same as the one `Page` takes.

An existing option gives the same result either way. When the user unticks 1257 on page 2, the present code finds `{2, 1257, &AdvancedOptions::warnNoCalibration}` in `kChecks`, and the handler stores 0. With the new rows, the handler is connected from the 1257 row itself, captures the same field and stores the same 0. On Apply, `ReadControls` reads `Check(1257)` from page 2 and writes 0 again in both versions.

The widths also keep their values. If box 1011 on page 4 holds "0" when Apply is pressed, the present code passes that text to `ParseSearchWidth`, which raises it to 0.1, and stores it in `searchWidthNai`. The new loop reaches the 1011 row, finds `searchWidth` set to the same field and stores the same 0.1. The connection must stay on `textEdited`, because showing a formatted width goes through `SetText` and must not be parsed back into the working copy.

Some details of showing values have to survive the rewrite. The `QSignalBlocker` stays around `setChecked`, and the comparison stays `== 1`, so an option holding 2 still shows as unticked. Both widths are still formatted by `FormatSearchWidth`, now from their rows. The page is clamped for the rows just as it is for the controls, so the two cannot disagree.

Tests of the dialog already toggle boxes by page and id, step the count and set width text, and they should pass untouched. What is worth pinning down beyond them is the full pairing: start from an `AdvancedOptions` with known values, toggle one box at a time, and expect exactly the matching field to change. The shared ids 1258, 1030, 1261 and 1262 deserve particular attention there, since a mix-up between pages would show up in them first. The missing-option case needs no runtime test, because the build itself refuses it.

@@ -1,7 +1,7 @@
 /*
  * Edits a set of options on four tab pages, writing each change straight into the AdvancedOptions
- * object that the caller passed in. One table binds the check boxes to their fields, and the same
- * table serves for connecting, showing and reading them. ShowWorkingCopies carries values from the
+ * object that the caller passed in. A row of a page's table holds a control and any option it edits,
+ * and the same rows create, connect, show and read it. ShowWorkingCopies carries values from the
  * object to the controls; the signal handlers and ReadControls carry them back. Cancel does not
  * undo changes to the working object, so the caller must use it only after the dialog is accepted.
  */
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/qt/QtConvert.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using K = ControlKind;
+
+// A control of a tab page, described as in ControlSpec, and the option that it edits. A row whose
+// control takes no input of its own leaves both pointers null.
+struct OptionRow {
+  int id;
+  ControlKind kind;
+  const char* text;
+  int x, y, width, height;
+  int AdvancedOptions::*check = nullptr;           // for a check box: 1 ticked, 0 not
+  double AdvancedOptions::*searchWidth = nullptr;  // for an edit box
+};
 
 const ControlSpec kTemplate[] = {
     {CAdvancedOptionsDlg::kApplyId, K::Button, "Apply", 240, 20, 50, 16},
@@ -28,78 +40,73 @@
 
 // Ids are unique only within a page: 1258 is on pages 1 and 2, and 1261 on pages 1 and 3. Each
 // page therefore has its own DialogControls, and a lookup needs both page and id.
-const ControlSpec kPage1[] = {
-    {1261, K::Check, "  Display legends when available.", 8, 8, 210, 10},
-    {1256, K::Check, "  Enable display animation.", 8, 22, 210, 10},
-    {1258, K::Check, "  Display spectra using histograms (instead of Point-to-Point.)", 8, 36, 218, 10},
-    {1030, K::Check, "  Autoscale up/down when scrolling or dragging spectrum.", 8, 50, 218, 10},
-    {1031, K::Check, " Presentation Mode (Used for Overhead Projectors; \r Makes Lines Thicker)", 8, 64, 218, 18},
-    {1263, K::Check, "  Always check \"Allow Multiple Nuclides Displayed\"", 8, 86, 218, 10},
-};
-const ControlSpec kPage2[] = {
-    {1262, K::Check, "  Always open file parameters window when loading new file.", 8, 6, 220, 10},
+constexpr OptionRow kPage1[] = {
+    {1261, K::Check, "  Display legends when available.", 8, 8, 210, 10, &AdvancedOptions::showLegend},
+    {1256, K::Check, "  Enable display animation.", 8, 22, 210, 10, &AdvancedOptions::animationOn},
+    {1258, K::Check, "  Display spectra using histograms (instead of Point-to-Point.)", 8, 36, 218, 10,
+     &AdvancedOptions::histogramMode},
+    {1030, K::Check, "  Autoscale up/down when scrolling or dragging spectrum.", 8, 50, 218, 10,
+     &AdvancedOptions::autoscaleAfterDrag},
+    {1031, K::Check, " Presentation Mode (Used for Overhead Projectors; \r Makes Lines Thicker)", 8, 64, 218, 18,
+     &AdvancedOptions::presentationMode},
+    {1263, K::Check, "  Always check \"Allow Multiple Nuclides Displayed\"", 8, 86, 218, 10,
+     &AdvancedOptions::alwaysAllowMultNuclides},
+};
+constexpr OptionRow kPage2[] = {
+    {1262, K::Check, "  Always open file parameters window when loading new file.", 8, 6, 220, 10,
+     &AdvancedOptions::autoDisplayFileInfo},
     {1258, K::Check,
      "  Clear secondary spectrum when loading primary spectrum.\r  (changes affect current session only)", 8, 20, 220,
-     18},
-    {1257, K::Check, "  Warn user when calibration could not be found in file.", 8, 42, 220, 10},
+     18, &AdvancedOptions::clearSecondOnLoad},
+    {1257, K::Check, "  Warn user when calibration could not be found in file.", 8, 42, 220, 10,
+     &AdvancedOptions::warnNoCalibration},
     {1029, K::Check,
      "  Ask user, 'Do you want to continue using calibration changes,' \r  when opening new file. (current session only)",
-     8, 56, 220, 18},
+     8, 56, 220, 18, &AdvancedOptions::askCalibrationChange},
     {1030, K::Check, "  \"Auto Zoom Out\" when loading new files  (Cntl-Shift  L)\r  (current session only)", 8, 78,
-     220, 18},
+     220, 18, &AdvancedOptions::autoZoomOut},
     {0, K::Label, "Number of previously opened files displayed \runder \"File\" menu.  (0 - 9)", 8, 102, 170, 18},
     {1010, K::ReadOnlyEdit, "", 182, 104, 20, 12},
     {CAdvancedOptionsDlg::kRecentCountSpinId, K::VScrollBar, "", 203, 104, 9, 12},
 };
-const ControlSpec kPage3[] = {
-    {1260, K::Check, "  Include border on graphics display output.", 8, 8, 220, 10},
-    {1259, K::Check, "  Color in border on graphics display output.", 8, 22, 220, 10},
-    {1261, K::Check, "  Use standard set of colors for graphics output (recommended).", 8, 36, 220, 10},
-    {1262, K::Check, "  Make Spectrum Lines Thicker (recommended)", 8, 50, 220, 10},
-};
-const ControlSpec kPage4[] = {
+constexpr OptionRow kPage3[] = {
+    {1260, K::Check, "  Include border on graphics display output.", 8, 8, 220, 10, &AdvancedOptions::printBorder},
+    {1259, K::Check, "  Color in border on graphics display output.", 8, 22, 220, 10, &AdvancedOptions::shadedBorder},
+    {1261, K::Check, "  Use standard set of colors for graphics output (recommended).", 8, 36, 220, 10,
+     &AdvancedOptions::autoColors},
+    {1262, K::Check, "  Make Spectrum Lines Thicker (recommended)", 8, 50, 220, 10, &AdvancedOptions::thickerLines},
+};
+constexpr OptionRow kPage4[] = {
     {0, K::Group, "Peak Fitting", 4, 2, 222, 52},
     {1281, K::Check, " Always default to \"Auto\" number of Gaussians\r when creating (Cntl-left-mouse drag) a new ROI.",
-     10, 12, 212, 18},
-    {1432, K::Check, "Allow Dragging of ROI Edges", 10, 36, 212, 10},
+     10, 12, 212, 18, &AdvancedOptions::autoFit},
+    {1432, K::Check, "Allow Dragging of ROI Edges", 10, 36, 212, 10, &AdvancedOptions::allowEdgeDrag},
     {0, K::Group, "Nuclide Search Tab", 4, 58, 222, 52},
     {0, K::Label, "Default Search Width (keV) for \rHigh Resolution Spectra (HPGe)", 10, 68, 160, 18},
-    {1010, K::Edit, "", 176, 70, 40, 12},
+    {1010, K::Edit, "", 176, 70, 40, 12, nullptr, &AdvancedOptions::searchWidthHpge},
     {0, K::Label, "Default Search Width (keV) for \rLow Resolution Spectra (NaI, LaBr3)", 10, 90, 160, 18},
-    {1011, K::Edit, "", 176, 92, 40, 12},
+    {1011, K::Edit, "", 176, 92, 40, 12, nullptr, &AdvancedOptions::searchWidthNai},
 };
 
 const char* const kTabTexts[] = {"   Display   ", " Loading Files ", " Graphics Out ", " ROI / Peak Tools "};
 
-// Check box id and working copy of each page.
-struct CheckBinding {
-  // Pages count from 1, as in Page(). The pointer to member lets one loop reach any int option of
-  // whichever AdvancedOptions object is in use.
-  int page;
-  int id;
-  int AdvancedOptions::*field;
-};
-// A new check box needs an entry both in its page's template and here; without the entry here it
-// appears but changes nothing.
-const CheckBinding kChecks[] = {
-    {1, 1261, &AdvancedOptions::showLegend},
-    {1, 1256, &AdvancedOptions::animationOn},
-    {1, 1258, &AdvancedOptions::histogramMode},
-    {1, 1030, &AdvancedOptions::autoscaleAfterDrag},
-    {1, 1031, &AdvancedOptions::presentationMode},
-    {1, 1263, &AdvancedOptions::alwaysAllowMultNuclides},
-    {2, 1262, &AdvancedOptions::autoDisplayFileInfo},
-    {2, 1258, &AdvancedOptions::clearSecondOnLoad},
-    {2, 1257, &AdvancedOptions::warnNoCalibration},
-    {2, 1029, &AdvancedOptions::askCalibrationChange},
-    {2, 1030, &AdvancedOptions::autoZoomOut},
-    {3, 1260, &AdvancedOptions::printBorder},
-    {3, 1259, &AdvancedOptions::shadedBorder},
-    {3, 1261, &AdvancedOptions::autoColors},
-    {3, 1262, &AdvancedOptions::thickerLines},
-    {4, 1281, &AdvancedOptions::autoFit},
-    {4, 1432, &AdvancedOptions::allowEdgeDrag},
-};
+// In tab order, as kTabTexts.
+constexpr std::span<const OptionRow> kPages[] = {kPage1, kPage2, kPage3, kPage4};
+
+// A check box or edit box without an option would appear but change nothing.
+constexpr bool EachInputHasOption() {
+  for (std::span<const OptionRow> page : kPages) {
+    for (const OptionRow& row : page) {
+      if (row.kind == K::Check && row.check == nullptr) return false;
+      if (row.kind == K::Edit && row.searchWidth == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachInputHasOption(), "a check box or edit box of a page names no option");
+
+// Pages count from 1 and are clamped, as in Page().
+std::span<const OptionRow> RowsOf(int page) { return kPages[static_cast<size_t>(std::clamp(page, 1, 4) - 1)]; }
 
 }  // namespace
 
@@ -126,19 +133,31 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QString::number(kTabControlId));
   tabs_->setGeometry(Controls().Map(4, 4, 232, 182));
-  const std::span<const ControlSpec> specs[] = {kPage1, kPage2, kPage3, kPage4};
   for (int i = 0; i < 4; ++i) {
     auto* page = new QWidget(tabs_);
     pages_[static_cast<size_t>(i)] = std::make_unique<DialogControls>(page, font());
-    pages_[static_cast<size_t>(i)]->Create(specs[i]);
+    std::vector<ControlSpec> specs;
+    for (const OptionRow& row : kPages[i]) {
+      specs.push_back({row.id, row.kind, row.text, row.x, row.y, row.width, row.height});
+    }
+    pages_[static_cast<size_t>(i)]->Create(specs);
     // The style pads its tabs itself; the spaces that pad them in the template would push the
     // last title past the dialog's edge.
     tabs_->addTab(page, QString::fromUtf8(kTabTexts[i]).trimmed());
   }
-  for (const CheckBinding& b : kChecks) {
-    if (auto* box = Page(b.page).Get<QAbstractButton>(b.id)) {
-      connect(box, &QAbstractButton::toggled, this,
-              [this, field = b.field](bool checked) { working_.*field = checked ? 1 : 0; });
+  for (int page = 1; page <= 4; ++page) {
+    for (const OptionRow& row : RowsOf(page)) {
+      if (auto* box = Page(page).Get<QAbstractButton>(row.id); box != nullptr && row.check != nullptr) {
+        connect(box, &QAbstractButton::toggled, this,
+                [this, field = row.check](bool checked) { working_.*field = checked ? 1 : 0; });
+      }
+      if (auto* edit = Page(page).Get<QLineEdit>(row.id); edit != nullptr && row.searchWidth != nullptr) {
+        // textEdited is sent for typing but not for setText, so showing a formatted width does not
+        // parse it back into the working copy.
+        connect(edit, &QLineEdit::textEdited, this, [this, field = row.searchWidth](const QString& text) {
+          working_.*field = ParseSearchWidth(platform::qt::ToStdString(text));
+        });
+      }
     }
   }
   // The scroll bar serves only as a pair of arrows. Its range is 0 to 2 and it rests at 1, so
@@ -157,16 +176,6 @@
       spin->setSliderPosition(1);
     });
   }
-  double AdvancedOptions::*widths[] = {&AdvancedOptions::searchWidthHpge, &AdvancedOptions::searchWidthNai};
-  for (int i = 0; i < 2; ++i) {
-    if (auto* edit = Page(4).Get<QLineEdit>(1010 + i)) {
-      // textEdited is sent for typing but not for setText, so showing a formatted width does not
-      // parse it back into the working copy.
-      connect(edit, &QLineEdit::textEdited, this, [this, field = widths[i]](const QString& text) {
-        working_.*field = ParseSearchWidth(platform::qt::ToStdString(text));
-      });
-    }
-  }
   for (int page = 1; page <= 4; ++page) ShowWorkingCopies(page);
   // Connected after the pages are added, so adding the first tab does not call this. Tab index 0
   // is page 1.
@@ -183,30 +192,31 @@
 
 void CAdvancedOptionsDlg::ShowWorkingCopies(int page) {
   DialogControls& controls = Page(page);
-  for (const CheckBinding& b : kChecks) {
-    if (b.page != page) continue;
-    if (auto* box = controls.Get<QAbstractButton>(b.id)) {
+  for (const OptionRow& row : RowsOf(page)) {
+    if (row.searchWidth != nullptr) controls.SetText(row.id, FormatSearchWidth(working_.*row.searchWidth));
+    if (row.check == nullptr) continue;
+    if (auto* box = controls.Get<QAbstractButton>(row.id)) {
       // Without the blocker, setChecked could send toggled and write into the working copy that is
       // only being shown.
       QSignalBlocker block(box);
       // Only the value 1 shows as checked; any other value, such as 2, shows as unchecked.
-      box->setChecked(working_.*b.field == 1);
+      box->setChecked(working_.*row.check == 1);
     }
   }
   if (page == 2) controls.SetText(1010, platform::FormatPrintf("%ld", static_cast<long>(working_.maxLastFiles)));
-  if (page == 4) {
-    controls.SetText(1010, FormatSearchWidth(working_.searchWidthHpge));
-    controls.SetText(1011, FormatSearchWidth(working_.searchWidthNai));
-  }
 }
 
 // Takes the final state of the check boxes and search widths from all four pages, not just the
 // visible one. The recent-files count is not read, because its box is read-only and
 // OnRecentCountSpin already keeps the working copy current.
 void CAdvancedOptionsDlg::ReadControls() {
-  for (const CheckBinding& b : kChecks) working_.*b.field = Page(b.page).Check(b.id) != 0 ? 1 : 0;
-  working_.searchWidthHpge = ParseSearchWidth(Page(4).Text(1010));
-  working_.searchWidthNai = ParseSearchWidth(Page(4).Text(1011));
+  for (int page = 1; page <= 4; ++page) {
+    const DialogControls& controls = Page(page);
+    for (const OptionRow& row : RowsOf(page)) {
+      if (row.check != nullptr) working_.*row.check = controls.Check(row.id) != 0 ? 1 : 0;
+      if (row.searchWidth != nullptr) working_.*row.searchWidth = ParseSearchWidth(controls.Text(row.id));
+    }
+  }
 }
 
 void CAdvancedOptionsDlg::OnRecentCountSpin(int delta) {
